ParseTextSource and ParseTextLimits give up at the first bad line. Someone correcting a translated table or a limits file therefore learns of one mistake per run, and has to run the tool again to find the next. Report the bad lines of a file together in the one returned error, one numbered message per bad line, in file order. An id repeated after a bad line that already carries it should be reported too. When a file is bad throughout, keep the message short and say how many bad lines are left out. A file with a single bad line must give the same message as today.

Both parsers treat the first problem as the end of the work. In ParseTextSource a line without a tab, an id that ParseNumber rejects, a text that UnescapeText rejects and a repeated id each return through AtLine at once. ParseTextLimits does the same for a wrong field count, a bad id, a bad max and a repeated id. Whatever follows that line is never looked at.

That is safe, but it is slow for the person who has to mend the file. These are tables that people edit by hand, as the "edited on Windows" remark in the loop suggests, and mistakes in such files tend to come in groups. With five bad lines, the editor needs five runs to see them and a sixth to confirm the result. The lines are independent enough that the parser can name all five in one pass.

The return type is the first constraint. Both functions return a Result, which holds either the value or one Error with a single message string. The language tool, the tests and the fuzz target all call these functions, so the signatures have to stay. The list of problems therefore has to fit into that one message, and a line break between entries is the natural separator, because the parsers split their input on '\n' and each entry belongs to one input line.

I replace AtLine with a small class, LineErrors, in the anonymous namespace. Its Add method takes the same index and message as AtLine and builds the same "line N: " prefix, so one bad line still yields exactly the string it yields now. The separator goes in only before the second and later entries, so a single error gains no trailing line break. Each parser owns one LineErrors object and asks it at the end whether anything was added.

An alternative is to keep a vector of Error values and join them at the end. That would work, but it would hold every message of a hopeless file in memory only to drop most of them. Building the string as errors arrive, next to a counter, is less code and keeps the result bounded. I also decide against a second pair of functions that return a list, since every caller benefits from the fuller message without changing anything.

The bound matters because some files are bad on every line. A table saved in the wrong encoding, or a wrong file passed by mistake, could otherwise produce a message with one entry per input line. LineErrors spells out the first 20 and counts the rest, and Joined then ends with a line such as "bad lines not listed: 3". With 23 lines that all lack a tab, the reader gets 20 entries and that closing count. With exactly 20, the closing line does not appear, because the comparison is count_ <= kMostListed.

Continuing past a bad line raises a question that stopping never did, namely what happens to the id on that line. If a bad line simply leaves no trace, a later good line with the same id is accepted in this run, and the repetition surfaces only after the first line has been fixed. That is the same one-mistake-per-run problem in a smaller form. So a bad line whose id can be read still takes that id in the map, with an empty text or a default TextLimit as its value.

To do that I read the id before checking the shape of the line. In ParseTextSource the tab position may then be npos, and line.substr(0, tab) with npos yields the whole line, so a line holding just "7" still gives the id 7. In ParseTextLimits the field loop always pushes at least one field before it breaks, so fields[0] exists even when the count is wrong. The shape error is still tested before the id error, so a line that is wrong in both ways reports the same reason as it does now.

The placeholder values must not reach a caller. Each branch that inserts one also calls errors.Add, and both functions return errors.Joined() whenever the collector is not empty, before they reach return table or return limits. A map with a placeholder in it is therefore always discarded. If the id is already present, the placeholder emplace changes nothing, so an earlier good entry is not overwritten either.

Take the text source "7\n7\tOpen\n8 Save\n". The present lines return "line 1: no tab between id and text" and nothing about the other two lines. The new lines return three entries: that same one, then "line 2: id 7 appears twice", then "line 3: no tab between id and text". Line 2 is caught because line 1 has taken the id 7 although it has no text.

For the limits file, take "5\n5\t40\n6\t40\tmenu\tx\n". Today the result is "line 1: expected id, max and a group", since the first line has one field. Afterwards line 1 gives that message, line 2 gives "id 5 appears twice", and line 3 gives "expected id, max and a group" again because it has four fields. In both examples the first entry equals the whole message of today, which holds in general: until the first bad line, the map has the same contents as before.

I keep to one message per line. A limits line with a bad id and a bad max reports the id only, and a repeated id whose text or max is also bad reports the text or the max, as the order of checks already has it. Listing several reasons for one line would change the message for a file with a single bad line, and somebody may compare that message exactly. The person mending the line is looking at it anyway.

The comment at the top of the file says that each parser stops at the first bad line, which becomes false, so it has to describe the combined error and the cut-off instead. Callers need no change to compile. What they do notice is that the message can now contain line breaks. A caller that puts a file name in front of it will have that name on the first entry only, which probably reads well enough on a terminal, but it is worth checking in the language tool.

Tests should pin down the exact message for a single bad line in each parser, and the two examples above, including the order of the entries. They should also cover a bad max followed by a second line with the same id, since that goes through a separate placeholder. For the bound, 20 and 21 bad lines are the interesting counts: the first must have no closing line, and the second must end with "bad lines not listed: 1".

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the text-table source, one id, tab, escaped text line per entry, and reads the
  * limits file of id, max and optional group fields. Both parsers split on '\n' and drop a trailing
- * '\r'. Each stops at the first bad line, with an error prefixed by that line's 1-based number.
+ * '\r'. Each reads on past a bad line and returns a single error for the file. Its message has one
+ * entry per bad line, prefixed by that line's 1-based number, and a count in place of the entries
+ * beyond a fixed limit.
  * FormatTextSource writes entries in the table's order, with escapes that UnescapeText reverses.
  */
 #include "core/string_source.h"
@@ -37,9 +39,32 @@
   return value;
 }
 
-Error AtLine(std::size_t index, const std::string& message) {
-  return Error{"line " + std::to_string(index + 1) + ": " + message};
-}
+// Gathers the errors of one parse, at most one per line, into one message with an entry on a line
+// of its own for each. A file with a single bad line gives just that entry, with no line break.
+class LineErrors {
+ public:
+  // index is 0-based; the message shows the 1-based line number.
+  void Add(std::size_t index, const std::string& message) {
+    ++count_;
+    if (count_ > kMostListed) return;
+    if (count_ > 1) message_ += '\n';
+    message_ += "line " + std::to_string(index + 1) + ": " + message;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  Error Joined() const {
+    if (count_ <= kMostListed) return Error{message_};
+    return Error{message_ + "\nbad lines not listed: " + std::to_string(count_ - kMostListed)};
+  }
+
+ private:
+  // A file in the wrong encoding can be bad on every line, so the list has to end somewhere.
+  static constexpr std::size_t kMostListed = 20;
+
+  std::size_t count_ = 0;  // all bad lines, listed or not
+  std::string message_;
+};
 
 }  // namespace
 
@@ -99,27 +124,44 @@
 
 Result<TextTable> ParseTextSource(std::string_view source) {
   TextTable table;
+  LineErrors errors;
   const auto lines = SplitLines(source);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // edited on Windows
     const auto tab = line.find('\t');
     // Only the first tab splits id from text; any later tab stays in the text as it is.
-    if (tab == std::string_view::npos) return AtLine(i, "no tab between id and text");
+    // Without a tab, substr gives the whole line, so an id that stands alone is read as well.
     auto id = ParseNumber(line.substr(0, tab), kLargestTextId);
-    if (!id) return AtLine(i, id.error().message);
+    // A bad line with a readable id still takes that id, so a later line that repeats it is
+    // reported in the same pass. The empty text goes nowhere: a table with errors is not returned.
+    if (tab == std::string_view::npos) {
+      errors.Add(i, "no tab between id and text");
+      if (id) table.emplace(static_cast<int>(*id), "");
+      continue;
+    }
+    if (!id) {
+      errors.Add(i, id.error().message);
+      continue;
+    }
     auto text = UnescapeText(line.substr(tab + 1));
-    if (!text) return AtLine(i, text.error().message);
+    if (!text) {
+      errors.Add(i, text.error().message);
+      table.emplace(static_cast<int>(*id), "");
+      continue;
+    }
     // emplace returns false for an id already present, so a repeated id fails instead of
     // overwriting.
     if (!table.emplace(static_cast<int>(*id), std::move(text).value()).second)
-      return AtLine(i, "id " + std::to_string(*id) + " appears twice");
-  }
+      errors.Add(i, "id " + std::to_string(*id) + " appears twice");
+  }
+  if (!errors.empty()) return errors.Joined();
   return table;
 }
 
 Result<TextLimits> ParseTextLimits(std::string_view source) {
   TextLimits limits;
+  LineErrors errors;
   const auto lines = SplitLines(source);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
@@ -135,17 +177,31 @@
       if (tab == std::string_view::npos) break;
       start = tab + 1;
     }
-    if (fields.size() < 2 || fields.size() > 3) return AtLine(i, "expected id, max and a group");
+    // As in ParseTextSource, a bad line with a readable id takes that id, here with a default
+    // limit that is never returned.
     auto id = ParseNumber(fields[0], kLargestTextId);
-    if (!id) return AtLine(i, id.error().message);
+    if (fields.size() < 2 || fields.size() > 3) {
+      errors.Add(i, "expected id, max and a group");
+      if (id) limits.emplace(static_cast<int>(*id), TextLimit{});
+      continue;
+    }
+    if (!id) {
+      errors.Add(i, id.error().message);
+      continue;
+    }
     auto max = ParseNumber(fields[1], 0xFFFF);
-    if (!max) return AtLine(i, max.error().message);
+    if (!max) {
+      errors.Add(i, max.error().message);
+      limits.emplace(static_cast<int>(*id), TextLimit{});
+      continue;
+    }
     // A two-field line gets an empty group.
     TextLimit limit{static_cast<std::size_t>(*max),
                     fields.size() == 3 ? std::string(fields[2]) : ""};
     if (!limits.emplace(static_cast<int>(*id), std::move(limit)).second)
-      return AtLine(i, "id " + std::to_string(*id) + " appears twice");
-  }
+      errors.Add(i, "id " + std::to_string(*id) + " appears twice");
+  }
+  if (!errors.empty()) return errors.Joined();
   return limits;
 }
 
